The index file tests barely cover emptying a file. The one case that does so cuts the old pages at once and checks only the root handed out after a refill. Add tests for emptying both ways, with the old pages cut at once and with them kept until the length is settled. They should pin down the counters, each slot's page numbers, the remaining descriptors, the cached pages and the length on disk. They should also show that settling removes leftover old pages but loses no new key, because a mistake there silently damages a table's indexes.

The root page test has a case labelled "the file emptied and filled again". It calls `file.EmptyFile()` without an argument, inserts 40 keys into slot 1 and returns them as the expected content. The test then looks at the root that the index file hands out. That is a good check for a stale root, but it says nothing about the state that emptying itself leaves behind.

`EmptyFile` also takes a `keepLength` flag. With it set, the old pages stay on disk until `SettleLength` cuts the file after the last page the header counts. This is the riskier way, because old page images lie under page numbers that are about to be given out again. The case passes no flag, so it only exercises the immediate cut.

Two kinds of mistake matter here. If emptying forgot a root, a free chain head or a parameter page in some slot, that slot would point at a page which no longer exists or which soon belongs to another index. If settling cut at the wrong place, it would either leave dead pages in the file or remove pages that were just written. Neither mistake has to raise an error at once, so the tests should look for both directly.

I split the checks into two tests. The first looks at the state straight after `EmptyFile`, for both values of the flag. The second follows a kept length through a refill, the settling and a reopening. A single test would need too many conditions on the flag, and a failure would not say which half of the contract is broken.

The first test gives the reset something to undo. It fills both indexes, sets a record count of 700, and puts nonzero values into the free chain head of slot 2 and the parameter page of the "Sys Text" slot. Then it walks all `kIndexSlotCount` slots and expects root, free chain head and parameter page to be 0. Without the values planted beforehand, most of these expectations would hold even if `EmptyFile` left those fields alone.

It also inserts one more key after the flush, so that a changed page sits in the cache when the file is emptied. `ChangedPageTotal` is asserted to be above 0 first, and `CachedPageTotal` must be 0 afterwards. An old changed page that survived in the cache could later be written over a new page with the same number, so this is worth the extra line.

What must not change is checked as well. The index count stays 2, and the names "A" and "B" stay in slots 1 and 2. The change counter has to be higher after the next header write than it was before emptying, since other processes rely on it to notice the change. I compare with greater-than rather than an exact step, because whether `EmptyFile` itself raises the counter is not something this test should fix.

The length on disk is where the two ways differ. After a plain `EmptyFile()` the stored file is 4096 bytes, the header alone. After `EmptyFile(true)` it is exactly as long as it was before. I read the length through `Stored`, which opens the file separately, so the check concerns the real file and not the index file's own bookkeeping.

The second test fills slot 1 with 700 keys, empties the file with the length kept, and refills slot 2 instead. Changing the slot is deliberate: the new index takes over page numbers that held pages of the other one. After reopening, slot 2 must check out with exactly the new keys, and slot 1 must be empty with every counted page belonging to slot 2.

Take 40 new keys. A key from `KeyOf` has 22 bytes and an uncompressed leaf entry adds a 4-byte record number, so 157 entries fit into the 4083 data bytes of a page and 40 keys need one page. The counted length is then 4096 times 2, or 8192 bytes. The 700 old keys need at least five leaves and a root, so the old file has at least 28672 bytes. Before settling the stored length is still the old one, and afterwards it must be 8192. The present case also inserts 40 keys, but it never asks for the length.

With 2000 new keys the relation turns round. They need at least 13 leaves, so the counted pages reach past the old end and there is nothing to cut. Here the stored length must equal the counted length both before and after `SettleLength`, and a careless cut back to the old end would show up both in the length and in the reopened tree. With 0 new keys only the header remains, 4096 bytes. The `Cuts` column states which relation each case is meant to have, so a change in page capacity cannot quietly turn one case into another.

The new tests need the same step as the root test's local `fill` lambda: insert a number of `KeyOf` keys into a slot and return them with their record numbers. Copying it would be the short way, but the lambda captures nothing and depends only on its parameters. I therefore make it a free function `Fill` next to `KeyOf`, together with the `TKeys` alias, and let the root test use both. The inserted keys and record numbers stay the same there. `KeyOf` puts the high byte of the number before the low byte, so the returned keys are already in the order that the tree check wants.

The root test also gains a case for `EmptyFile(true)` followed by a refill. The root handed out must be the newly made cached page, with 40 keys and no page read, although an old page may still lie on disk under the same number. This belongs in the existing table, because the table's purpose is to list the ways in which a remembered root can go stale.

I leave out emptying with temporary indexes present and emptying inside a transaction. The contract I know speaks of dropping the cached pages of the ordinary indexes, and what should happen to a temporary index's root is less clear, so that has to be settled before a test fixes it. The comment at the top of the test source lists its subjects, so emptying joins that list.

@@ -1,5 +1,5 @@
 // The index file: its header layout, descriptor rules, temporary indexes,
-// page allocation and persistence.
+// page allocation, emptying and persistence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,20 @@
   return k;
 }
 
+// Keys in index order, each with its record number.
+using TKeys = std::vector<std::pair<std::string, uint32_t>>;
+
+// Inserts `count` new keys into the slot's index and returns them.
+TKeys Fill(TFakeCursor& cursor, TTreeDriver& tree, uint8_t slot, uint32_t count, char fill) {
+  TKeys keys;
+  cursor.Slot = slot;
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.emplace_back(KeyOf(i, fill), i + 1);
+    tree.Insert(keys.back().first, i + 1);
+  }
+  return keys;
+}
+
 TEST_F(IndexFileTest, TheIndexesShareOnePageBudgetAndEvictTheLeastRecentlyUsed) {
   // Eight pages as they are held in memory: the budget counts real bytes.
   const size_t pageBytes = LeafBytes(22);
@@ -611,22 +625,12 @@
 TEST_F(IndexFileTest, TheRootHandedOutIsTheCachedPageTheHeaderNamesAfterAnyCacheChange) {
   const size_t pageBytes = LeafBytes(22);
   table.FakeSession.Settings.IndexBufferBytes = static_cast<uint32_t>(8 * pageBytes);
-  using TKeys = std::vector<std::pair<std::string, uint32_t>>;
   struct TCase {
     const char* what;
     // Page reads of the first root fetch after the change (-1: either).
     int reads;
     // Changes the file; returns the keys slot 1 holds after it.
     std::function<TKeys(TIndexFile&, TFakeCursor&, TTreeDriver&, const TKeys& a, const TKeys& b)> change;
-  };
-  const auto fill = [](TFakeCursor& cursor, TTreeDriver& tree, uint8_t slot, uint32_t count, char fill) {
-    TKeys keys;
-    cursor.Slot = slot;
-    for (uint32_t i = 0; i < count; ++i) {
-      keys.emplace_back(KeyOf(i, fill), i + 1);
-      tree.Insert(keys.back().first, i + 1);
-    }
-    return keys;
   };
   const std::vector<TCase> cases = {
       {"the other index's pages pushed it out", 1,
@@ -673,9 +677,14 @@
          return grown;
        }},
       {"the file emptied and filled again", 0,
-       [&](TIndexFile& file, TFakeCursor& cursor, TTreeDriver& tree, const TKeys&, const TKeys&) {
+       [](TIndexFile& file, TFakeCursor& cursor, TTreeDriver& tree, const TKeys&, const TKeys&) {
          file.EmptyFile();
-         return fill(cursor, tree, 1, 40, 'd');
+         return Fill(cursor, tree, 1, 40, 'd');
+       }},
+      {"the file emptied with its length kept and filled again", 0,
+       [](TIndexFile& file, TFakeCursor& cursor, TTreeDriver& tree, const TKeys&, const TKeys&) {
+         file.EmptyFile(true);
+         return Fill(cursor, tree, 1, 40, 'd');
        }},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -687,8 +696,8 @@
     file->AddIndexDesc(MakeDesc("B", 22, TKeyCompression::None, false));
     TFakeCursor cursor(table);
     TTreeDriver tree(*file, cursor);
-    const TKeys a = fill(cursor, tree, 1, 700, 'a');
-    const TKeys b = fill(cursor, tree, 2, 2000, 'b');
+    const TKeys a = Fill(cursor, tree, 1, 700, 'a');
+    const TKeys b = Fill(cursor, tree, 2, 2000, 'b');
     const auto rootOfSlot1 = [&](const TKeys& expected) {
       cursor.Slot = 1;
       TPage* root = nullptr;
@@ -723,5 +732,88 @@
   }
 }
 
+// Emptying leaves the descriptors and the change counter, but no page, no
+// record and no page number in any slot; the old pages leave the file at once
+// or, with the length kept, stay on it for now.
+TEST_F(IndexFileTest, EmptyingResetsTheCountersAndEverySlotButKeepsTheDescriptors) {
+  for (bool keepLength : {false, true}) {
+    SCOPED_TRACE(keepLength ? "length kept" : "length cut");
+    const std::string name = keepLength ? "Kept.IDX" : "Cut.IDX";
+    auto file = Reopen(Create(name));
+    file->AddIndexDesc(MakeDesc("A", 22, TKeyCompression::None, false));
+    file->AddIndexDesc(MakeDesc("B", 22, TKeyCompression::None, false));
+    TFakeCursor cursor(table);
+    TTreeDriver tree(*file, cursor);
+    Fill(cursor, tree, 2, 300, 'b');
+    Fill(cursor, tree, 1, 700, 'a');
+    file->FlushPages(false);
+    tree.Insert(KeyOf(700, 'a'), 701);
+    ASSERT_GT(file->ChangedPageTotal(), 0u) << "a changed page waits in the cache";
+    file->SetRecordCount(700);
+    file->SetFreePageHead(2, 3);
+    file->SetParamPage(kSysTextSlot, 2);
+    const int32_t changes = file->GetChangeCount();
+    const size_t filled = Stored(name).size();
+    ASSERT_GT(filled, 4096u);
+
+    file->EmptyFile(keepLength);
+    EXPECT_EQ(Stored(name).size(), keepLength ? filled : size_t{4096});
+    EXPECT_EQ(file->CachedPageTotal(), 0u);
+    EXPECT_EQ(file->GetLastPageNumber(), 0u);
+    EXPECT_EQ(file->GetRecordCount(), 0u);
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+      EXPECT_EQ(file->GetRootPageNumber(slot), 0u) << "slot " << slot;
+      EXPECT_EQ(file->GetFreePageHead(slot), 0u) << "slot " << slot;
+      EXPECT_EQ(file->GetParamPageNumber(slot), 0u) << "slot " << slot;
+    }
+    EXPECT_EQ(file->GetIndexCount(), 2);
+    EXPECT_EQ(file->GetIndexDesc(1).Name(), "A");
+    EXPECT_EQ(file->GetIndexDesc(2).Name(), "B");
+    file->WriteHeader(true);
+    EXPECT_GT(file->GetChangeCount(), changes);
+  }
+}
+
+// The pages made after an emptying that kept the length take the places of
+// the old ones, here those of another index. Settling cuts what is left of
+// the old pages past them, and nothing where the new ones reach further.
+TEST_F(IndexFileTest, SettlingTheLengthCutsOldPagesAndLosesNoNewKey) {
+  struct TCase {
+    const char* Name;
+    uint32_t Count;
+    bool Cuts;
+  };
+  const TCase cases[] = {{"no new page", 0, true}, {"fewer pages", 40, true}, {"more pages", 2000, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "Settled" + std::to_string(c.Count) + ".IDX";
+    auto file = Reopen(Create(name));
+    file->AddIndexDesc(MakeDesc("A", 22, TKeyCompression::None, false));
+    file->AddIndexDesc(MakeDesc("B", 22, TKeyCompression::None, false));
+    TFakeCursor cursor(table);
+    TTreeDriver tree(*file, cursor);
+    Fill(cursor, tree, 1, 700, 'a');
+    file->FlushPages(false);
+    const size_t old = Stored(name).size();
+
+    file->EmptyFile(true);
+    const TKeys keys = Fill(cursor, tree, 2, c.Count, 'b');
+    file->FlushPages(false);
+    file->WriteHeader(true);
+    const size_t counted = size_t{4096} * (file->GetLastPageNumber() + 1);
+    EXPECT_EQ(counted < old, c.Cuts);
+    EXPECT_EQ(Stored(name).size(), std::max(old, counted));
+    file->SettleLength();
+    EXPECT_EQ(Stored(name).size(), counted);
+
+    file = Reopen(std::move(file));
+    TTreeDriver reopened(*file, cursor);
+    cursor.Slot = 2;
+    EXPECT_EQ(reopened.Check(keys), "");
+    cursor.Slot = 1;
+    EXPECT_EQ(reopened.Check({}, file->GetLastPageNumber()), "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::indextest
